A source with an IPv6 host reads badly in its summaries: host "::1" with port 5961 is shown as "::1:5961", so the port looks like one more group of the address. The transport address of the same source already has brackets. And a host that is given as "[::1]" gets a second pair in the transport address, "[[::1]]:5961". We want "[::1]:5961" in the summary, the short summary and the transport address for both spellings of the host. Sources with IPv4 addresses or host names, and the reading of transport addresses, must give the results they give today.

The "host:port" form is produced in three functions, each with its own format string. ZelNdiSource_joinAddress looks for a ':' in the host and chooses between "[%s]:%lld" and "%s:%lld". ZelNdiSource_getSummary and ZelNdiSource_getShortSummary always use "%s:%lld", so they never add brackets. That is the cause of the first problem: the bracket rule is known to one of the three writers and not to the other two.

Take a source with the name "CAM", the host "::1" and port 5961. The summary today is "CAM (::1:5961)". Without a name, both the summary and the short summary are "::1:5961". That text is itself a well-formed IPv6 address, so a reader can't tell that 5961 is the port. After the change the summary is "CAM ([::1]:5961)", and the two forms without a name are "[::1]:5961".

The second problem lies in ZelNdiSource_joinAddress. Its test asks only whether the host holds a ':', and "[::1]" does. With port 5961 the result is therefore "[[::1]]:5961". ZelNdiSource_splitAddress removes one pair of brackets, so inside this file the text still comes back as "[::1]" and the fault goes unnoticed. A consumer that expects the usual "[host]:port" probably can't use the doubled form.

Such a host is easy to get. The texts of a source can come from JSON, where a person may well type an IPv6 host the way it appears in an address. ZelNdiSource_makeFromNLS always removes the brackets, so sources taken from the transport are not affected, but sources from other origins can be.

I could copy the ternary from ZelNdiSource_joinAddress into both summaries, but then the rule would exist three times, and the fix for doubled brackets would have to be repeated with it. I could also call ZelNdiSource_joinAddress from the summaries. It returns a plain allocation that the caller frees, so the full summary would have to hold that buffer, escape it and free it on the way out. A small internal function that returns a std::string suits all three callers better, and the exported function becomes a strdup of its result.

That function is writtenAddress. It puts brackets round the host when the host holds a ':' and does not already stand in brackets, then appends ':' and the port. A host such as "[studio]" has no ':', so it still gives "[studio]:5961", exactly as it does now. I don't want to tidy such a host, because it is not an IPv6 host and nothing asks for a different result.

Another way would be to remove the brackets when the source is made from JSON. That would fix the transport address, but it would also change the text that the source holds and writes back, so saved data would come out different from how it went in. The summaries would still need the bracket rule as well. Deciding at the moment of writing leaves the stored host alone.

The question of whether a host stands in brackets now arises when an address is written as well as when it is read, so I give it a name, isBracketed. It keeps the test that the host has at least two characters. Without that test an empty host would be indexed out of range, and a lone "[" or "]" should not count as a pair either.

For the reading side I move the logic of ZelNdiSource_splitAddress into readAddress, which returns an optional Address whose host is a string_view into the input. The two halves of the rule then stand next to each other. It also simplifies ZelNdiSource_makeFromNLS, which today declares host and port uninitialised, receives an allocated host, copies it into a text and frees it. With the optional result, no value can be read when the parse has failed. The exported ZelNdiSource_splitAddress keeps its contract: it returns false and leaves the outputs untouched on failure, and it allocates the host on success.

The reading results have to stay the same. The last ':' still separates the port, so "[::1]:80" gives "::1" and 80, and ":80" is still accepted with an empty host. A missing address still fails, because readAddress treats a null pointer like a text without a colon. The port check is still isDecimalPort with its upper limit of 65535, and I leave that function as it is.

The string_view host has no NUL of its own, since it ends at the ']' or ':' inside the transport address. ZelText_make takes a NUL-terminated string, so ZelNdiSource_makeFromNLS copies the host into a std::string first. ZelText_makeWithMaxLength looks like a way to avoid that copy, but I would have to check how it treats its limit, and one short copy per source is not worth the question. In ZelNdiSource_splitAddress, strndup takes the length directly.

The full summary is HTML, so its parts go through escaped. I escape the address after it has been put together. Brackets, the colon and the digits are not among the three characters that escaped replaces, so the result is the same as if only the host were escaped. For that, escaped takes a string_view and walks over characters instead of following a pointer to the NUL. The short summary still writes no entities, so it uses the address as it is.

Port 0 means that no port was given, and today the summaries still print it: the host "10.0.0.5" with port 0 gives "10.0.0.5:0". I leave that alone, as it is a separate question from the brackets. An empty host that is not NULL also keeps its present form ":0". The comment at the top of the file describes where brackets are added and removed, so it has to mention the summaries and the shared reader and writer.

A test should pin the host "::1" with port 5961 in both summaries, with and without a name, and the host "[::1]" in both summaries and in ZelNdiSource_joinAddress, where "[::1]:5961" must come out each time. It should also keep "10.0.0.5" and "[studio]" without added brackets, and check that a host with "&" still gets its entity in the summary and not in the short summary. On the reading side, "[::1]:80", ":80", "host:65536" and an address without a colon cover the results that must not move.

@@ -1,10 +1,10 @@
 /*
  * Converts the identity of an NDI sender to and from JSON and the transport's source record, and
- * gives it summaries, an order and reference counting. ZelNdiSource_makeFromNLS takes an address
- * apart with ZelNdiSource_splitAddress, and ZelNdiSource_toNLS puts it together with
- * ZelNdiSource_joinAddress, so brackets round an IPv6 host are added on the way out and removed on
- * the way in. No state is kept between calls. The makers do not call ZelNdiSource_retain on what
- * they return; that is left to the holder.
+ * gives it summaries, an order and reference counting. Addresses are read by readAddress and
+ * written by writtenAddress alone. The summaries and ZelNdiSource_joinAddress, which
+ * ZelNdiSource_toNLS uses, share the writer, so an IPv6 host stands in brackets wherever a port
+ * follows it; the reader removes them again. No state is kept between calls. The makers do not
+ * call ZelNdiSource_retain on what they return; that is left to the holder.
  */
 #include "ZelNdiSource.h"
 
@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 ZEL_MODULE_DETAILS(ZelNdiSource, "{"
                                  "\"title\":\"NDI Source\","
@@ -29,13 +31,13 @@
 
 // Summary fields are HTML: "&", "<" and ">" in a name or address are written
 // as entities, so that removing the mark-up gives the name back as it was.
-std::string escaped(const char *text)
+std::string escaped(std::string_view text)
 {
 	std::string out;
 	// Each input byte is handled once, so the "&" of an entity just written is not escaped again:
 	// "a<b" becomes "a&lt;b".
-	for (const char *c = text; *c; ++c)
-		switch (*c)
+	for (char c : text)
+		switch (c)
 		{
 		case '&':
 			out += "&amp;";
@@ -47,7 +49,7 @@
 			out += "&gt;";
 			break;
 		default:
-			out += *c;
+			out += c;
 		}
 	return out;
 }
@@ -60,6 +62,45 @@
 	if (n == 0 || n > 5 || strspn(text, "0123456789") != n)
 		return false;
 	return atol(text) <= 65535;
+}
+
+// The parts of a transport address. The host comes without brackets and points into the text that
+// was read, so it is valid only as long as that text and has no NUL of its own.
+struct Address
+{
+	std::string_view host;
+	ZelInteger port;
+};
+
+bool isBracketed(std::string_view host)
+{
+	// The length test comes first: an empty host has no front or back, and a lone "[" is no pair.
+	return host.size() >= 2 && host.front() == '[' && host.back() == ']';
+}
+
+// Takes "host:port" or "[host]:port" apart. Gives nothing for NULL, for a text without ':' and for
+// one whose last ':' is not followed by a decimal port. ":80" is accepted and gives the host "".
+std::optional<Address> readAddress(const char *text)
+{
+	// The last ':' is the one before the port, as an IPv6 host holds others: "[::1]:80" splits
+	// into "[::1]" and "80".
+	const char *colon = text ? strrchr(text, ':') : nullptr;
+	if (!colon || !isDecimalPort(colon + 1))
+		return std::nullopt;
+	std::string_view host(text, (size_t)(colon - text));
+	if (isBracketed(host))
+		host = host.substr(1, host.size() - 2);
+	return Address{host, atol(colon + 1)};
+}
+
+// "host:port", or "[host]:port" when the host holds ':', so that its own colons can be told from
+// the one before the port. A host already given as "[::1]" gets no second pair of brackets.
+std::string writtenAddress(std::string_view host, ZelInteger port)
+{
+	std::string out(host);
+	if (host.find(':') != std::string_view::npos && !isBracketed(host))
+		out = "[" + out + "]";
+	return out + ":" + std::to_string(port);
 }
 
 } // namespace
@@ -93,15 +134,17 @@
 
 char *ZelNdiSource_getSummary(ZelNdiSource source)
 {
-	// The strings made by escaped live until the end of the whole return expression, so their
-	// c_str pointers stay valid while the text is formatted.
+	// The address is escaped as a whole: the brackets, the ':' and the port need no entities, so
+	// only the host can change.
+	std::string address;
+	if (source.ipAddress)
+		address = escaped(writtenAddress(source.ipAddress, source.port));
 	if (source.name && source.ipAddress)
-		return ZelText_format("%s (%s:%lld)", escaped(source.name).c_str(), escaped(source.ipAddress).c_str(),
-		                      (long long)source.port);
+		return strdup((escaped(source.name) + " (" + address + ")").c_str());
 	if (source.name)
 		return strdup(escaped(source.name).c_str());
 	if (source.ipAddress)
-		return ZelText_format("%s:%lld", escaped(source.ipAddress).c_str(), (long long)source.port);
+		return strdup(address.c_str());
 	return strdup("First available public source");
 }
 
@@ -111,7 +154,7 @@
 	if (source.name)
 		return strdup(source.name);
 	if (source.ipAddress)
-		return ZelText_format("%s:%lld", source.ipAddress, (long long)source.port);
+		return strdup(writtenAddress(source.ipAddress, source.port).c_str());
 	return strdup("First");
 }
 
@@ -147,44 +190,29 @@
 
 bool ZelNdiSource_splitAddress(const char *urlAddress, char **hostOut, ZelInteger *portOut)
 {
-	if (!urlAddress)
+	std::optional<Address> address = readAddress(urlAddress);
+	if (!address)
 		return false;
-	// The last ':' is the one before the port, as an IPv6 host holds others: "[::1]:80" splits
-	// into "[::1]" and "80".
-	const char *colon = strrchr(urlAddress, ':');
-	if (!colon || !isDecimalPort(colon + 1))
-		return false;
-	const char *host = urlAddress;
-	size_t hostLength = (size_t)(colon - urlAddress);
-	// The length test comes first because ":80" has an empty host, where hostLength - 1 would wrap
-	// round. Such an address is accepted and gives the host "".
-	if (hostLength >= 2 && host[0] == '[' && host[hostLength - 1] == ']')
-	{
-		++host;
-		hostLength -= 2;
-	}
-	*hostOut = strndup(host, hostLength);
-	*portOut = atol(colon + 1);
+	*hostOut = strndup(address->host.data(), address->host.size());
+	*portOut = address->port;
 	return true;
 }
 
 char *ZelNdiSource_joinAddress(ZelText host, ZelInteger port)
 {
-	const char *h = host ? host : "";
-	return ZelText_format(strchr(h, ':') ? "[%s]:%lld" : "%s:%lld", h, (long long)port);
+	return strdup(writtenAddress(host ? host : "", port).c_str());
 }
 
 ZelNdiSource ZelNdiSource_makeFromNLS(const NDIlib_Source *record)
 {
-	// Both are set only when the split succeeds; the test below returns before either is read
-	// otherwise.
-	char *host;
-	ZelInteger port;
-	if (!record || !ZelNdiSource_splitAddress(record->urlAddress, &host, &port))
+	std::optional<Address> address;
+	if (record)
+		address = readAddress(record->urlAddress);
+	if (!address)
 		return {nullptr, nullptr, 0};
-	ZelNdiSource source = {ZelText_make(record->ndiName), ZelText_make(host), port};
-	free(host);
-	return source;
+	// ZelText_make reads up to a NUL, which the host inside urlAddress does not have.
+	std::string host(address->host);
+	return {ZelText_make(record->ndiName), ZelText_make(host.c_str()), address->port};
 }
 
 NDIlib_Source *ZelNdiSource_toNLS(ZelNdiSource source)
